The wizard clip-show benchmark reports one memory peak for the whole run, so a high figure does not say whether the thumbnails or Finish caused it. Report the peak reached by the time the thumbnails are done, and how many thumbnails failed, alongside the existing figures.

The benchmark computes `peak` once per run, as `benchmemory::PeakMegabytes() - base`, after the wizard has closed, and publishes the largest value as `peak_MB`. The high-water mark is reset before each run, so this figure covers opening the package, making the thumbnails and Finish together. If it rises, nothing in the output says which stage to look at. It also does not show how many pictures ended in the failed state, although some of these clip shows hold pictures that cannot be read.

The handler passed to `answer` already has the right moment: it waits for the thumbnails and then clicks `CDlgWizard::kIdFinish`. Reading the high-water mark between those two steps gives the thumbnail stage its own figure. I could reset the mark there and measure Finish separately, but then `peak_MB` would no longer cover the whole run and would stop being comparable with earlier results. A second reading leaves the mark alone. At the same point I can count the list items whose image is `CCtrlPicList::kImageFailed`.

Suppose `base` is 100, the mark is 180 when the thumbnails are ready, and it is 260 at the end. Today the output has only `peak_MB` at 160. With the extra reading it also has `thumbs_peak_MB` at 80, so Finish raised the peak. If the mark is already 260 when the thumbnails are ready, both figures are 160 and Finish added nothing to the peak.

Both new values keep the largest result over the runs, as `peak` does. If the wait runs out, the reading covers the time up to the timeout, and items still loading do not count as failed; `finished` is then 0 for that run. The extra reading and the short loop fall inside the timed region, but their cost is probably negligible next to decoding and rendering. A useful check is that `thumbs_peak_MB` does not exceed `peak_MB`. I would not pin an exact failure count, because that depends on the picture readers.

@@ -6,7 +6,10 @@
 // small photos (kind 0), and one of the 1-bit PNG with a progressive JPEG header claiming
 // 16384 x 8191 and the cut-off GIF, which cannot be read, all three on the rendered slide
 // (kind 2). "peak_MB" is the most held resident at once beyond what the process held
-// before (high-water mark reset before each run).
+// before (high-water mark reset before each run). "thumbs_peak_MB" is the same mark read when
+// the thumbnails are done, before Finish: where it equals "peak_MB", Finish held no more than
+// the wizard had held by then. "thumbs_failed" is the number of pictures shown as failed.
+// Each of the three is the largest of the runs.
 #include "bench/support/BenchPeakFromNow.h"
 #include "bench/support/BenchPhoto.h"
 #include "bench/support/BenchWindows.h"
@@ -105,6 +108,8 @@
         return;
     }
     double peak = 0.0;
+    double thumbsPeak = 0.0; // the part of the peak reached before Finish
+    int thumbsFailed = 0;
     int run = 0;
     bool finished = false;
     QString target;
@@ -131,6 +136,12 @@
                         return true;
                     },
                     60000);
+                thumbsPeak = std::max(thumbsPeak, benchmemory::PeakMegabytes() - base);
+                int failed = 0;
+                for (int k = 0; k < list.GetItemCount(); ++k)
+                    if (list.GetItemImage(k) == CCtrlPicList::kImageFailed)
+                        ++failed;
+                thumbsFailed = std::max(thumbsFailed, failed);
                 w.GetButton(CDlgWizard::kIdFinish)->click();
             });
             finished = wizard.exec() == kWizardFinished && thumbnails;
@@ -138,6 +149,8 @@
         peak = std::max(peak, benchmemory::PeakMegabytes() - base);
     }
     state.counters["peak_MB"] = peak;
+    state.counters["thumbs_peak_MB"] = thumbsPeak;
+    state.counters["thumbs_failed"] = thumbsFailed;
     state.counters["finished"] = finished;
     // the media written out and the rendered slide
     state.counters["files_written"] = double(QDir(target).entryList(QDir::Files).size());
